The golden tests for the colour pickers compare rendered pictures by digest, and one picker goes through all the rows of a table. When a digest is wrong, nothing tells whether the drawing itself has changed or whether the picker has kept something stale from an earlier row. I want the hue-saturation field, the HSL picker at one and at several device pixels per unit, and the hexagon picker checked against pickers without that history. A mismatch there, or between two showings of the colour dialog, should say which pixels differ. The present digests must all stay.

The weak point is what a failure tells the reader. Digest reduces a whole picture to twelve hexadecimal characters, so a failing EXPECT_EQ on it prints two unrelated strings. That proves the picture is not the pinned one, but it gives neither the position nor the amount of the difference, and it does not hint at the cause.

The cause matters because there are two quite different ways to fail. In the rendering tests, picker is declared before the loop and every row sets its size and its colour. The pickers keep pictures and paths between paints: THslColorPicker holds the field, the bar and a device-pixel version of the field, and THexaColorPicker holds its cell paths for a size. A wrong digest can therefore mean that the drawing has changed everywhere, or only that one of those kept things was not refreshed.

The simplest way to separate the two is a second picker that has not lived through the earlier rows. If both pickers give the same picture and the digest is wrong, the drawing has changed. If the two pictures differ, the shared picker has carried something over. Both checks belong on the same row, so that one test run answers the question.

I considered going through each table a second time in reverse and expecting the same digests. That would exercise other transitions, but its failures would be just as mute as the present ones, and a stale picture could still be confused with a changed one. Comparing two images directly gives me actual pixels to report. The digests stay as they are, because two pickers that are wrong in the same way would satisfy the comparison but not the pinned value.

For the report I want a gtest predicate, SamePicture, that returns a testing::AssertionResult. The decision stays with QImage's own equality, and the pixels are only walked after that has failed. On failure it counts the differing pixels, gives the rectangle that encloses them, and prints the first one with both values. If the sizes or formats are unequal it reports those instead, since comparing pixel by pixel makes no sense then.

Suppose two RGB32 pictures of equal size differ only at x 12 and y 7, where one has magenta and the other the colour 0x2080C0. The digest check prints two strings of twelve characters. SamePicture will report one differing pixel within 1x1 at 12,7 and the values ffff00ff and ff2080c0. If a whole strip is stale, the enclosing rectangle shows its shape, which usually points to the part of the widget concerned.

Rendering twice per row would duplicate the setup, so I will move it into HslPicture and HexaPicture. Both rendering tests of the HSL picker can share one function, with a ratio that defaults to 1 and an offset that defaults to the origin. With those defaults, a size of 260x200 still gives an image of 260x200, filled with magenta and rendered from the origin, as the plain test does now. The pinned digests should therefore hold without any new value.

On denser screens the arithmetic has to stay exactly as it is: the offset is added to the size before the multiplication by the ratio. For a size of 150x120, an offset of 3,5 and a ratio of 2, the image is 306x250 pixels, both now and through HslPicture. The order of calls also stays: resize, SetHsl, then the image with its ratio and fill, then render. This keeps the fresh picker and the shared one on the same path, so history is the difference left between them.

The field test needs something slightly different, because FieldImage is asked directly and nothing is painted. The existing loop asks for seven luminances in rising order. I will add a walk that jumps between the ends and the middle, 0, 240, 1, 239, 120, 119 and 121, and compare each answer with that of a picker asked for that luminance alone. The far jumps suit a field that is rebuilt from what the previous luminance left behind. FieldImage returns a reference to a kept image, but the two references belong to two different pickers, so neither call disturbs the other.

The hexagon has a trap. A new THexaColorPicker starts with the colour value 0, which is black, and with no selected cell. If one of the cells is black, SetColor on a new picker probably sees no change of colour and may leave the cell unselected, while the shared picker arrives there from another colour and selects it. I have not confirmed this in the implementation, and the question is not what this test is about. So the second picker will first be rendered at the same size with the colour of no cell, and then with the row's own cell.

That extra step costs little in what the check can catch. The second picker still knows only the row's size, so cell paths left over from another size in the shared picker will show up as a difference. It has also had no other cell selected, so a selection mark left behind by an earlier row will show up too. For a row whose cell is -1, the second setting repeats the first and the comparison remains valid.

The colour dialog already compares images directly, with EXPECT_EQ on two QImage values. The condition is right, but gtest has no readable form for a QImage and probably prints the bytes of the object. Using SamePicture for the two equalities keeps the same condition and gives the pixel report. The EXPECT_NE in the middle stays, because there the wanted outcome is a difference and there are no pixels to point at when it fails.

Each row now carries two checks, and both need the row's label. I will put the size, the colour and, where present, the ratio or the cell into a SCOPED_TRACE at the top of the loop body, so that either failure names its row. The text is the same as the label that follows the digest check today. The field walk has a single check and simply streams the luminance after it.

The new expectations rest on the picture being a function of size, colour and device ratio, and that is what pinning one digest per row already assumes. The fresh pickers add one render per row for the HSL picker and two for the hexagon, which is modest for tables like these. No new digest has to be recorded, which matters, because a recorded value would only pin whatever the program happens to draw, whereas these comparisons state a property it must have.

@@ -23,6 +23,57 @@
     return hash.result().toHex().left(12).toStdString();
 }
 
+// Whether two pictures are the same; if not, how many pixels differ, within
+// which rectangle, and the first of them with both its values.
+testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure() << actual.width() << "x" << actual.height() << " format " << int(actual.format()) << " for "
+                                           << expected.width() << "x" << expected.height() << " format " << int(expected.format());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto hex = [](QRgb value) { return QString::number(value, 16).toStdString(); };
+    return testing::AssertionFailure() << "differing pixels: " << count << " within " << area.width() << "x" << area.height() << " at "
+                                       << area.x() << "," << area.y() << "; first at " << first.x() << "," << first.y() << ": "
+                                       << hex(actual.pixel(first)) << " for " << hex(expected.pixel(first));
+}
+
+// The picker rendered at a size and colour, with so many device pixels to
+// the unit and at an offset into a magenta target.
+QImage HslPicture(THslColorPicker &picker, const QSize &size, const THsl &hsl, qreal ratio = 1, const QPoint &offset = QPoint())
+{
+    picker.resize(size);
+    picker.SetHsl(hsl);
+    const QSize pixels = (QSizeF(size + QSize(offset.x(), offset.y())) * ratio).toSize();
+    QImage image(pixels, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::magenta);
+    picker.render(&image, offset);
+    return image;
+}
+
+// The picker rendered at a size with a cell's colour (-1: a colour of no cell).
+QImage HexaPicture(THexaColorPicker &picker, const QSize &size, int cell)
+{
+    picker.resize(size);
+    picker.SetColor(cell < 0 ? MakeColor(1, 2, 3) : picker.CellColor(cell));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(QColor(0xEF, 0xEF, 0xEF));
+    picker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+    return image;
+}
+
 TEST(HslPickerGolden, FieldOverEveryLuminance)
 {
     THslColorPicker picker;
@@ -40,6 +91,12 @@
     };
     for (const Case &c : {Case{0, "ce9cac89d5f7"}, Case{1, "47b530b3069a"}, Case{119, "f3702c0e9f09"}, Case{120, "915b74941342"}, Case{121, "94d06a6c8972"}, Case{239, "4dd1ab0688ff"}, Case{240, "848a80ef0e71"}})
         EXPECT_EQ(Digest(picker.FieldImage(c.lum)), std::string(c.digest)) << c.lum;
+    // Jumps between far luminances leave nothing behind: the field is the
+    // one of a picker asked for that luminance alone.
+    for (int lum : {0, 240, 1, 239, 120, 119, 121}) {
+        THslColorPicker fresh;
+        EXPECT_TRUE(SamePicture(picker.FieldImage(lum), fresh.FieldImage(lum))) << lum;
+    }
 }
 
 TEST(HslPickerGolden, RenderedThroughColoursAndSizes)
@@ -61,13 +118,12 @@
     };
     THslColorPicker picker;
     for (const Case &c : cases) {
-        picker.resize(c.size);
-        picker.SetHsl(c.hsl);
-        QImage image(c.size, QImage::Format_RGB32);
-        image.fill(Qt::magenta);
-        picker.render(&image);
-        EXPECT_EQ(Digest(image), std::string(c.digest))
-            << c.size.width() << "x" << c.size.height() << " " << c.hsl.hue << "," << c.hsl.sat << "," << c.hsl.lum;
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " " << c.hsl.hue << "," << c.hsl.sat << "," << c.hsl.lum);
+        const QImage image = HslPicture(picker, c.size, c.hsl);
+        EXPECT_EQ(Digest(image), std::string(c.digest));
+        // A picker without the earlier rows shows the same.
+        THslColorPicker fresh;
+        EXPECT_TRUE(SamePicture(image, HslPicture(fresh, c.size, c.hsl)));
     }
 }
 
@@ -89,15 +145,13 @@
     };
     THslColorPicker picker;
     for (const Case &c : cases) {
-        picker.resize(c.size);
-        picker.SetHsl(c.hsl);
-        const QSize pixels = (QSizeF(c.size + QSize(c.offset.x(), c.offset.y())) * c.ratio).toSize();
-        QImage image(pixels, QImage::Format_RGB32);
-        image.setDevicePixelRatio(c.ratio);
-        image.fill(Qt::magenta);
-        picker.render(&image, c.offset);
-        EXPECT_EQ(Digest(image), std::string(c.digest)) << c.ratio << " " << c.size.width() << "x" << c.size.height()
-                                                        << " " << c.hsl.hue << "," << c.hsl.sat << "," << c.hsl.lum;
+        SCOPED_TRACE(testing::Message() << c.ratio << " " << c.size.width() << "x" << c.size.height()
+                                        << " " << c.hsl.hue << "," << c.hsl.sat << "," << c.hsl.lum);
+        const QImage image = HslPicture(picker, c.size, c.hsl, c.ratio, c.offset);
+        EXPECT_EQ(Digest(image), std::string(c.digest));
+        // A picker without the earlier rows shows the same.
+        THslColorPicker fresh;
+        EXPECT_TRUE(SamePicture(image, HslPicture(fresh, c.size, c.hsl, c.ratio, c.offset)));
     }
 }
 
@@ -132,12 +186,14 @@
     };
     THexaColorPicker picker;
     for (const Case &c : cases) {
-        picker.resize(c.size);
-        picker.SetColor(c.cell < 0 ? MakeColor(1, 2, 3) : picker.CellColor(c.cell));
-        QImage image(c.size, QImage::Format_RGB32);
-        image.fill(QColor(0xEF, 0xEF, 0xEF));
-        picker.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        EXPECT_EQ(Digest(image), std::string(c.digest)) << c.size.width() << "x" << c.size.height() << " cell " << c.cell;
+        SCOPED_TRACE(testing::Message() << c.size.width() << "x" << c.size.height() << " cell " << c.cell);
+        const QImage image = HexaPicture(picker, c.size, c.cell);
+        EXPECT_EQ(Digest(image), std::string(c.digest));
+        // A picker that has known no other size, and no cell before this
+        // one, shows the same.
+        THexaColorPicker fresh;
+        HexaPicture(fresh, c.size, -1);
+        EXPECT_TRUE(SamePicture(image, HexaPicture(fresh, c.size, c.cell)));
     }
 }
 
@@ -163,11 +219,11 @@
     for (int page : {0, 1}) {
         set(MakeColor(0x20, 0x80, 0xC0));
         const QImage first = shown(page);
-        EXPECT_EQ(shown(page), first) << page;
+        EXPECT_TRUE(SamePicture(shown(page), first)) << page;
         set(form.Hexa->CellColor(3));
         EXPECT_NE(shown(page), first) << page;
         set(MakeColor(0x20, 0x80, 0xC0));
-        EXPECT_EQ(shown(page), first) << page;
+        EXPECT_TRUE(SamePicture(shown(page), first)) << page;
     }
 }
 
